When the program prepares for its own removal, it deletes its disabled folder inside each unprotected startup folder only if that folder is completely empty. A file manager may have left desktop.ini, Thumbs.db or .directory there, and then the hidden folder stays behind for good, although no startup file is left in it. Such a folder should go too, whatever the letter case of those names. If it holds anything else, such as a startup file that could not be moved back, it must stay with its contents untouched. The summary should remain as it is.

After the startup items have been switched back on, the second loop in prepare_uninstall visits each unprotected startup folder, builds the path of the kDisabledFolderName folder beneath it and calls remove_empty_folder if that directory exists. The result is cast to void, so a refusal leaves no trace. The refusal is deliberate for a startup file that could not be moved back, since deleting that file would lose something of the user's. However, the same refusal applies to any directory entry, including one that neither the user nor the program put there.

File managers do write such entries. desktop.ini and Thumbs.db are the usual ones on Windows, and .directory is its counterpart on some Linux desktops. Opening the disabled folder once in a file manager can be enough to create one. Suppose the folder holds only Thumbs.db. Today remove_empty_folder fails because the folder is not empty, the failure is discarded, and the hidden folder outlives the program. With the new behaviour, Thumbs.db is recognised and deleted first, so remove_empty_folder finds an empty folder and succeeds.

The simplest alternative is remove_permanently, since removal.hpp is already included, but it would also take a startup file whose restore failed, which is exactly what the present comment protects. Therefore I keep remove_empty_folder as the last step and only clear known files before it. If my list of names turns out to be incomplete, the consequence is the present one: the folder stays. No unknown file is ever at risk.

The clearing has to be all or nothing. I list the whole folder first and collect the paths, and I return at the first entry that is not a file manager's file. Take a folder with Thumbs.db and updater.desktop, where the second could not be moved back. Today both files and the folder stay. Under the new code the listing stops at updater.desktop whichever entry comes first, nothing is deleted, and remove_empty_folder then refuses as before. Deleting during the listing would make the outcome depend on directory order. A listing that ends in an error also deletes nothing, because a partial listing cannot prove that the rest is harmless.

A matching name is not sufficient by itself. A directory called desktop.ini, or a link with that name, is not what a file manager writes, so read_attributes must report EntryKind::File; unreadable attributes also count as a mismatch. The disabled folder may itself be a link, because is_existing_directory follows links. In that case the listing would show some other folder's contents, so I leave a linked folder alone before listing it. The call to remove_empty_folder still follows, as it does now.

The names need a comparison that ignores ASCII case, because Thumbs.db and desktop.ini appear in several spellings. Path characters are bytes on Linux and UTF-16 units on Windows, and converting an arbitrary file name to a narrow string can throw on Windows. The header promises that prepare_uninstall never fails, so I compare the native characters directly with the ASCII names and use the error_code forms of directory_iterator. For the deletion, delete_file from file_ops.hpp fits: it acts on one path and returns its failure as a value, which I can ignore as the neighbouring steps do. If one file cannot be deleted, the folder simply remains.

RemovalSummary has no field for the disabled folders, and I see no need for one, so the JSON keeps its shape. Tests should pin down that a folder holding only DESKTOP.INI and .directory disappears, and that a folder holding Thumbs.db beside an unknown file keeps both. A subfolder named desktop.ini should also keep its parent in place. A disabled folder that is a link should leave the target's files alone. The existing tests probably use ordinary file names for the folder that must stay, but it still has to be checked that none of them uses one of the three names for that purpose.

@@ -1,4 +1,10 @@
 #include "systools/prepare_uninstall.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fs/file_ops.hpp"
 #include "fs/path_query.hpp"
@@ -9,6 +15,9 @@
 
 namespace {
 
+// What file managers write into a folder they show, lower-cased.
+constexpr std::array<std::string_view, 3> kFileManagerFiles = {"desktop.ini", "thumbs.db", ".directory"};
+
 // The path with every link above its last component resolved, the last component kept as it is;
 // the path unchanged when that cannot be done.
 std::filesystem::path resolved_parent(const std::filesystem::path& path) {
@@ -17,6 +26,35 @@
     if (name.empty() || name == "." || name == "..") return path;
     auto parent = dw::fs::canonical_path(named.parent_path());
     return parent ? *parent / name : path;
+}
+
+// True for a file named as in kFileManagerFiles, ASCII case ignored; a folder or link is not one.
+bool is_file_manager_file(const std::filesystem::path& path) {
+    const auto attributes = dw::fs::read_attributes(path);
+    if (!attributes || attributes->kind != dw::fs::EntryKind::File) return false;
+    const auto name = path.filename().native();
+    const auto same_char = [](dw::fs::NativeChar a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<dw::fs::NativeChar>(a - 'A' + 'a');
+        return a == static_cast<dw::fs::NativeChar>(b);
+    };
+    return std::any_of(kFileManagerFiles.begin(), kFileManagerFiles.end(), [&](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(), same_char);
+    });
+}
+
+// Deletes the file manager's files from a folder holding nothing else; any other entry, or a
+// listing that fails, keeps them all. A link to a folder is left alone.
+void delete_file_manager_files(const std::filesystem::path& folder) {
+    if (dw::fs::is_link(folder)) return;
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!is_file_manager_file(it->path())) return;
+        found.push_back(it->path());
+    }
+    if (error) return;
+    for (const auto& path : found) (void)dw::fs::delete_file(path);
 }
 
 }  // namespace
@@ -34,11 +72,14 @@
         if (startup.set_startup_item_enabled(item.id, true)) summary.restored_startup_items.push_back(item.name);
     }
 
-    // Only an empty folder goes: one still holding a file that could not be moved back stays.
+    // Only a folder that is empty but for a file manager's own files goes: one still holding a
+    // file that could not be moved back stays as it is.
     for (const auto& folder : startup.startup_folders()) {
         if (folder.is_protected) continue;
         const auto disabled = folder.path / std::filesystem::path(kDisabledFolderName);
-        if (dw::fs::is_existing_directory(disabled)) (void)dw::fs::remove_empty_folder(disabled);
+        if (!dw::fs::is_existing_directory(disabled)) continue;
+        delete_file_manager_files(disabled);
+        (void)dw::fs::remove_empty_folder(disabled);
     }
 
     if (autostart) (void)autostart->disable();
